The link tests hand the receiver malformed messages built from random bytes, but no test takes well-formed analog, ARINC, GPS and measured-angle messages and cuts them at each possible length. Messages passed through `deliver` may also sit in a buffer with spare room behind them, so a memory checker can miss a small read past the end. Please cover well-formed messages of these groups and of the radio group, cut at every length and then sent whole, with the whole message still landing correctly. Delivered test messages should occupy exactly their own size in memory.

`deliver` builds a message by taking the four header bytes and inserting the payload behind them, then passes `m.data()` and `m.size()` to `handleMessage`. The size is right, but the storage may be larger than the message. The vector starts with four header bytes and has to grow, and a standard library is free to allocate more than the insertion needs.

The shortest payloads suffer most. Take the one-byte payload {0}: the message has 5 bytes, and a vector that doubles its capacity of 4 ends up with 8. An arm that reads up to 3 bytes past the end then stays inside the allocation, and a memory checker has probably nothing to report. The garbage test avoids this by copying each message into a `new std::uint8_t[m.size()]` block. With the same copy in `deliver`, the one-byte payload occupies exactly 5 bytes, and reading a sixth byte leaves the block.

The second gap is in what gets cut. The garbage test steers the first payload byte below 8 and the second below 6 in some rounds, so random content does reach the kinds the arms know. A random message is still rarely a sensible record whose last field is missing one byte. Starting from a well-formed payload and shortening it reaches each boundary between fields on every run, without depending on the random sequence.

I want one way to hand over an exactly sized message, so `NavMsgPair` gets `handOver`, which `deliver` and the garbage test both use. Calling `shrink_to_fit` on the vector would be shorter, but that is a non-binding request, so it guarantees nothing. Inside `handOver` a `std::unique_ptr<std::uint8_t[]>` owns the block, which replaces the manual `delete[]`. `handleMessage` takes a non-const pointer and may change the hop count or the source in the bytes; working on a copy is fine, because neither caller uses the message afterwards. `std::copy` and `std::unique_ptr` call for `<algorithm>` and `<memory>`, so I include both directly.

The new test walks a small table with an analog message, an ARINC message with four groups, a radio record, a GPS position, a route with one waypoint and a measured angle. For each it delivers every prefix from the empty payload to the full one. The measured angle {3, 1, 0, 0, 0xF0, 0x40}, for instance, goes out as seven messages with payloads of 0 to 6 bytes, and the last one carries the float 7.5. I keep to messages whose contents span several bytes; the ACK key is left out, because its payload is a run of single bytes and has no field to cut in half.

I deliberately do not assert what each shortened message does. Some arms may apply the groups that arrived intact and drop the rest, and pinning that down here would be guessing at rules this test is not about. What must hold is that the whole message still lands after all its shorter versions, so the checks come after the loop. They read the localizer, flap, bearing, radio frequency, latitude, waypoint name and angle.

Several of these stores are shared by the process, so a value left by an earlier test could satisfy a check by accident. The relayed radio copy and `gLinkRoute` are therefore emptied first. For ARINC and GPS I choose values of their own instead: the localizer word 0x0019 is 25, which shifts right to 12 with the valid bit set, the bearing 0x2328 is 9000 hundredths, that is 90.00 degrees, and the latitude is 44.25. The analog state and the measured angle are kept per link object, so a new `NavMsgPair` starts without them.

At the end the test releases the NAV1 slot with an ARINC message that names no receiver, empties the radio copy and the route, and puts the UTC clock back on system time, because a valid position offers its time to the clock. The garbage test keeps its random content and its lengths; only the way it hands each message over is now shared. A read past the end still shows up reliably only in a build with a memory checker, while the checks on the whole messages count in any build.

@@ -32,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <cstring>
@@ -78,7 +80,15 @@
         m.insert(m.end(), payload.begin(), payload.end());
         // Feeds the bytes straight to the receiver's message handler, without a ring turn, so the
         // effect can be checked right after the call.
-        receiver().handleMessage(m.data(), m.size());
+        handOver(m);
+    }
+    // Hands over a whole message in a heap block of exactly its size: a Bytes that grew may have
+    // spare room behind its last byte, which would hide a read past the end.
+    void handOver(const Bytes& m)
+    {
+        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[m.size()]);
+        std::copy(m.begin(), m.end(), exact.get());
+        receiver().handleMessage(exact.get(), m.size());
     }
 };
 
@@ -929,6 +939,52 @@
 
 // ---- cut and garbage messages ---------------------------------------------------------------
 
+TEST(LinkNavMessages, AWellFormedMessageLandsWholeAfterEveryShorterCutOfIt)
+{
+    NavMsgPair pair;
+    // Emptied first, so that the values checked below come only from these messages.
+    storeRelayedRadioData(0, {});
+    gLinkRoute.clear();
+    // One waypoint: a 20-byte record after the kind and the count.
+    Bytes route = {2, 0, 1, 0, 0, 2, 'K', 'O', 'S', 'H'};
+    route.resize(3 + 20, 0);
+    const struct {
+        std::uint8_t type;
+        Bytes payload;
+    } messages[] = {
+        {kLinkAnalogData, navMsgAnalog(1, 0x01, 16384, 8192)},
+        // NAV1: localizer 12 valid, glideslope 10 valid, bearing 90.00, frequency.
+        {kLinkArincData, {1, 0, 0x00, 0x19, 1, 0x00, 0x15, 2, 0x23, 0x28, 3, 0x06, 0xBB, 0x71}},
+        {kLinkRadioData, {0, 5, 0x47, 1, 0xFB, 100, 0x05, 0x46, 0x00, 0x10, 0x00, 0x5A, 0xFF, 0xEC, 0xAE, 0x01}},
+        {kLinkGpsData, navMsgPosition(true, 15, 0, 44.25f, -87.5f)},
+        {kLinkGpsData, route},
+        {kLinkSensorExchange, {3, 1, 0, 0, 0xF0, 0x40}},  // 7.5 degrees
+    };
+    for (const auto& c : messages)
+        for (std::size_t n = 0; n <= c.payload.size(); ++n)
+            pair.deliver(c.type, Bytes(c.payload.begin(), c.payload.begin() + static_cast<long>(n)));
+
+    const LinkAnalogState a = copyLinkAnalogState(pair.receiver());
+    EXPECT_EQ(a.localizer, 16);
+    EXPECT_EQ(a.surface[0], 16384);
+    EXPECT_EQ(gRelayedVorIls[0].localizer.value.load(), 12.0f);
+    EXPECT_NEAR(gRelayedVorIls[0].omnibearing.value.load(), 90.0f, 0.001f);
+    EXPECT_EQ(readRelayedRadioData(0).activeNavFrequency, 110316);
+    EXPECT_TRUE(copyGpsNav(&gLinkGps.nav).valid);
+    EXPECT_FLOAT_EQ(copyGpsNav(&gLinkGps.nav).latitude, 44.25f);
+    RouteWaypoint w;
+    ASSERT_TRUE(gLinkRoute.getWaypoint(0, w));
+    EXPECT_STREQ(w.name.c_str(), "KOSH");
+    float angle = 0;
+    EXPECT_TRUE(linkReceivedAoa(pair.receiver(), host::tick(), angle));
+    EXPECT_EQ(angle, 7.5f);
+    // Releases the NAV1 slot and clears the other shared stores.
+    pair.deliver(kLinkArincData, {0}, 3);
+    storeRelayedRadioData(0, {});
+    gLinkRoute.clear();
+    gUtcClock.syncFromSystem();
+}
+
 TEST(LinkNavMessages, EveryArmReadsNothingPastTheEndOfCutOrGarbageMessages)
 {
     NavMsgPair pair;
@@ -951,12 +1007,7 @@
             // below 6, so more messages reach the kinds each arm knows.
             if (n > 0 && round % 3 == 0) m[4] = static_cast<std::uint8_t>(random() % 8);
             if (n > 1 && round % 5 == 0) m[5] = static_cast<std::uint8_t>(random() % 6);
-            // An exact-size heap copy: any read past the end touches memory outside the
-            // allocation.
-            auto* exact = new std::uint8_t[m.size()];
-            std::copy(m.begin(), m.end(), exact);
-            pair.receiver().handleMessage(exact, m.size());
-            delete[] exact;
+            pair.handOver(m);
         }
     }
     // Clears the shared route, traffic and radio stores that garbage may have filled.
